The narration generator waits for espeak-ng without any limit. If the synthesiser hangs on one clip, the whole build stands still and nothing says which clip is to blame.

Give each clip a limit of 60 seconds. A clip that runs past it should be stopped and reported as a problem against its file, with a text that says the time ran out, and the remaining clips should still be spoken. DATAGEN_SPEECH_SECONDS should set another limit in whole seconds up to one day, with 0 meaning no limit. When there are clips to speak, a malformed value should be reported before any speech starts.

SpeakClips starts up to kParallel synthesiser processes, which is 4, and then calls waitpid with -1 and no options. That call returns only when some child ends. As long as one child finishes, the loop makes progress, but a child that never ends keeps its place in running for good. Once the other clips are done, waitpid has only that child left to wait for, and the generator blocks forever.

The silence makes this worse than an ordinary failure. A child that exits with a non-zero status is handled: problem becomes "espeak-ng failed". A hung child never reaches that code, so no Problem names the clip. Whoever runs the build sees a process that does nothing, and has to look through the process list to learn which words it was speaking.

The limit can be enforced by the parent or by the child. In the parent, I would have to store a start time in each Job, replace the blocking waitpid with a WNOHANG loop that sleeps between polls, and call kill on late children. That is a fair amount of bookkeeping, and it spoils a loop that is simple today. Wrapping the command in an external timeout program would add another tool that has to be installed.

The child can do it with one call. StartSpeaking already has a stretch of code between fork and execvp where it redirects standard output, and alarm fits there. A pending alarm survives execvp, so the kernel delivers SIGALRM to the synthesiser itself when the time is up, and the default action of that signal ends the process. The parent keeps its blocking waitpid and learns about the time-out through the ordinary wait status.

One detail needs care. A signal that is ignored before execvp stays ignored afterwards, so a generator started with SIGALRM ignored would pass that on and the alarm would do nothing. I therefore set the action to SIG_DFL in the child just before calling alarm. The parent's own signal handling is untouched, because all of this happens after fork.

The default has to be generous, because it also applies to runs that work today. A clip is a short piece of text, and a synthesiser normally produces speech much faster than it plays, so 60 seconds should be far above any healthy run. The time is real time and not processor time, so a heavily loaded machine could still need more. That is why the limit can be set from outside, and why 0 switches it off and brings back the unlimited wait. I choose an environment variable because SpeakClips is also called by the lesson generator, and its signature should stay as it is. Both kinds of speech then follow the same setting.

Reading the variable should be strict. strtoul accepts a leading minus sign and stops quietly at trailing text, so "90s" would pass as 90 unless I checked the end pointer too. A short digit loop is clearer. It rejects any character that is not a digit, and it rejects a number above 86400, which is one day. Because the comparison is made at every digit, value never exceeds 86400 before it is multiplied by ten, so a very long string of digits cannot overflow it. An empty variable counts as unset and gives the default.

A bad value is a configuration mistake, and falling back to 60 without a word would hide it. I report it under the variable's name and return before MakeTempDir runs, so no temporary folder is left behind. The check sits inside the branch for a non-empty todo. A build with nothing to speak therefore does not look at the variable, which is reasonable because the limit has no effect there. The limit also has no influence on the samples of a clip that finishes, so changing it is no reason to speak finished clips again.

The wait status then has to be turned into a useful text. Today any status other than a clean exit gives "espeak-ng failed". I keep that text for every failure except the new one: when a limit is set and the child was ended by SIGALRM, the text gives the limit and the variable that changes it. With the limit at 0 no alarm is set, so a SIGALRM from elsewhere still reads as a plain failure. A partly written WAV file needs no extra work, because ReadFile and ReadWav run only when problem is empty, and std::remove on job.wav follows in every case.

Take a synthesiser that hangs on "A_NA_Six_2.ogg" with the variable unset. Under the present code waitpid never returns for that child and the build does not end. Under the new code the child dies after 60 seconds, and the clip's path is reported with "espeak-ng took longer than 60 s (DATAGEN_SPEECH_SECONDS sets the limit)". With the variable at "5" the same happens after 5 seconds. With "90s" the loop stops at the "s", and the report says that "90s" is not a whole number of seconds from 0 to 86400.

The limit is per clip, not for the whole run. If the synthesiser hangs on every clip, each group of four costs one full limit, so a large set of clips still takes a while to fail. I accept that, because one unlucky clip should not cost the others their speech. Someone facing this can lower the limit.

A test can put a small stand-in program named espeak-ng first on PATH, since execvp searches there. With a stand-in that sleeps for one clip and the limit at "1", SpeakClips should return, report that clip with the time-out text, and still process the others. A stand-in that exits with 1 should keep giving "espeak-ng failed". The values "90s", "-1" and "86401" should each give one problem under the variable's name and start no process, while an empty value should behave as if it were unset.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 
 const char* const kProgram = "espeak-ng";
 const unsigned kParallel = 4;
+
+// A synthesiser that hangs must not hang the build: each clip gets this many
+// seconds of real time, counted from the start of its process. The
+// environment variable sets another limit; 0 lifts it.
+const char* const kTimeLimitVariable = "DATAGEN_SPEECH_SECONDS";
+const unsigned kTimeLimitSeconds = 60;
+const unsigned kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 // The synthesiser ends every clip in about 0.4 s of silence. The narration
 // already waits between clips, so a clip keeps only a short fading gap after
@@ -150,9 +158,40 @@
     samples.resize(keep);
 }
 
+// The seconds one clip may take, 0 for no limit, or an error text. An empty
+// variable counts as unset.
+std::string ReadTimeLimit(unsigned& seconds) {
+    seconds = kTimeLimitSeconds;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text)
+        return "";
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (digit > 9 || value * 10 + digit > kMaxTimeLimitSeconds)
+            return std::string("\"") + text + "\" is not a whole number of seconds from 0 to " +
+                   std::to_string(kMaxTimeLimitSeconds);
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return "";
+}
+
+// What went wrong with a synthesiser that ended with this wait status, given
+// the limit it ran under; empty when it ended well.
+std::string SpeakingProblem(int status, unsigned seconds) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return std::string(kProgram) + " took longer than " + std::to_string(seconds) + " s (" + kTimeLimitVariable +
+               " sets the limit)";
+    return std::string(kProgram) + " failed";
+}
+
 // Starts espeak-ng writing the words to a WAV file; the words go as one
-// argument, never through a shell. Returns the child's id, or -1.
-pid_t StartSpeaking(const SpokenClip& clip, const std::string& wavPath) {
+// argument, never through a shell. The child is ended after the given
+// seconds, 0 for no limit. Returns the child's id, or -1.
+pid_t StartSpeaking(const SpokenClip& clip, const std::string& wavPath, unsigned seconds) {
     std::vector<const char*> argv;
     argv.push_back(kProgram);
     for (const std::string& arg : clip.voice)
@@ -169,6 +208,12 @@
             dup2(null, STDOUT_FILENO);
             close(null);
         }
+        // The alarm outlives execvp and ends a synthesiser that hangs. An
+        // ignored signal would stay ignored there, so its action is reset.
+        if (seconds > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         execvp(kProgram, const_cast<char* const*>(argv.data()));
         std::fprintf(stderr, "datagen: cannot run %s: %s\n", kProgram, std::strerror(errno));
         _exit(127);
@@ -217,6 +262,12 @@
         todo.push_back(&clip);
     }
     if (!todo.empty()) {
+        unsigned seconds = 0;
+        const std::string badLimit = ReadTimeLimit(seconds);
+        if (!badLimit.empty()) {
+            report.Problem(kTimeLimitVariable, badLimit);
+            return;
+        }
         std::string tmp = MakeTempDir();
         if (tmp.empty()) {
             report.Problem("narration", "no temporary folder for the speech");
@@ -228,7 +279,7 @@
         while (started < todo.size() || !running.empty()) {
             while (started < todo.size() && running.size() < kParallel) {
                 Job job{todo[started++], tmp + "clip" + std::to_string(serial++) + ".wav"};
-                pid_t pid = StartSpeaking(*job.clip, job.wav);
+                pid_t pid = StartSpeaking(*job.clip, job.wav, seconds);
                 if (pid < 0) {
                     report.Problem(folder + job.clip->name, std::string("cannot start ") + kProgram);
                     continue;
@@ -237,6 +288,8 @@
             }
             if (running.empty())
                 break;
+            // Each child ends by itself or by its alarm, so this wait is
+            // bounded unless the limit is lifted.
             int status = 0;
             pid_t pid = waitpid(-1, &status, 0);
             if (pid < 0)
@@ -249,12 +302,10 @@
             const std::string path = folder + job.clip->name;
             Bytes wav;
             std::vector<float> samples;
-            std::string problem;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                problem = std::string(kProgram) + " failed";
-            else if (!ReadFile(job.wav, wav))
+            std::string problem = SpeakingProblem(status, seconds);
+            if (problem.empty() && !ReadFile(job.wav, wav))
                 problem = std::string(kProgram) + " wrote no speech";
-            else
+            if (problem.empty())
                 problem = ReadWav(wav, samples);
             if (problem.empty())
                 TrimTrailingSilence(samples);
